The short form of the checks report is meant to hold only a few formatted chunks in memory while it is written, and the comment on printSummaryLines promises this. Nothing enforces it. When the output stream accepts text slowly, for example a pipe into a pager, the helper threads keep formatting and can end up holding nearly the whole report as strings. Please make the promise true: the number of chunks formatted but not yet written must stay within a fixed limit per thread, however slow the output is. The printed text and its order must not change.

The comment on printSummaryLines says that each chunk is written once those before it are written, "so that few chunks are held at a time". I check whether the code guarantees that, and it does not. It only makes it likely when the output is fast.

The cause is in FormatRest. Each helper runs a loop that draws an index with Next++ and formats that chunk, and the loop ends only when the index reaches Chunks. Nothing in it looks at Written, which is a local of the calling thread that the helpers never read. The helpers therefore run at full speed, whatever the writer is doing.

The writer is the calling thread, and OS << Texts[Written] can block. If OS leads to a pipe whose reader has stopped, the calling thread sits in that statement. Meanwhile the helpers fill every remaining element of Texts, which has one string per chunk and so has room for the whole report.

Take 100000 records on a machine with at least eight processors. With 1024 records per chunk that makes 98 chunks, and Threads is 8, because 100000 / 4096 is 24 and MaxSummaryThreads caps it. If the calling thread blocks while writing chunk 0, the seven helpers can format chunks 1 to 97. At roughly 120 bytes a line, the figure I assume for a summary line, that is about 12 MB of waiting text, and it grows with the number of records.

The limit I want is a window: a chunk may be started only while its index is below Written + Window. Window is Threads times a new constant, HeldChunksPerThread, which I set to 4, and never more than Chunks. In the example it is 32, so with chunk 0 still being written the helpers can take chunks 1 to 31 and then wait. The text held is then about 4 MB, and more records do not raise it.

A smaller case shows the other end. With 10000 records there are 10 chunks, and two threads if the machine has two processors, so Window is 8. The helper can take chunks up to index 7 and must wait for chunk 0 to be written before anyone starts chunk 8. Under the present lines it could go on to chunk 9 without waiting.

The helpers need a way to sleep, and the calling thread needs one too. The present code can only wait by joining. A spin on the atomics would burn a processor for as long as a pager is paused, so I prefer a mutex with two condition variables: RoomFreed wakes helpers after a write, and ChunkDone wakes the calling thread when a chunk is stored. Next, Written and the slots are then all guarded by the mutex, and the atomics and their memory ordering go away. The lock is taken a few times per chunk of 1024 lines, so its cost should be negligible beside the formatting.

The danger in such a scheme is deadlock, because the calling thread both formats and writes. If it waited for room as the helpers do, nobody would be left to make room. So it follows its own order of preference: write the next chunk in order if it is ready, otherwise format a chunk if the window allows one, and sleep only when neither is possible. In that last case chunk Written has been claimed, and not by the calling thread, which always finishes its own chunk before looking again. Some helper is therefore formatting it, and that helper waits for nothing but the mutex before it stores the text.

Written must increase only after OS << Text has returned and the string has been freed. If I increased it before the write, the chunk being written would no longer count and the limit would be off by one. Doing it afterwards makes Window an exact bound on chunks that are claimed and not yet written, including the one on its way out.

Since at most Window chunks are outstanding, Texts no longer needs an element per chunk. Chunk K goes into slot K % Window, and chunk K + Window, which shares the slot, cannot be claimed until chunk K is written. I make each slot a std::optional<std::string>, so an empty optional means that the chunk is not ready and no separate flag array is needed.

The end of the function needs care too. The calling thread leaves its loop when Written equals Chunks, which implies that every chunk was claimed. Its last RoomFreed.notify_all wakes any helper still asleep, and that helper then sees Next == Chunks and returns. The calling thread must release the mutex before it joins, because a helper needs the mutex to make that check.

Several things should stay as they are. The first chunk is still formatted by the calling thread after the helpers have started, and its size still gives the estimate passed to OS.reserveExtraSpace before anything is written. If a helper cannot be started, the threads that exist still take all chunks. With no helper at all, the calling thread alternates between formatting one chunk and writing it, so it holds one at a time. The text is the same, because only the calling thread writes and it goes strictly by Written.

I considered simply giving each thread a fixed share of the chunks, or formatting in rounds with a join after each round. Fixed shares lose the property that existing threads take over for missing ones, and rounds would start threads repeatedly and leave them idle at the end of each round. The window keeps the present way of claiming chunks.

A test should compare the short output for several record counts with the same entries formatted one after another: 1, 1024 and 1025 records for the chunk edges, and enough records to exceed the window, such as 100000. Running the large case against a target stream that sleeps in its write function makes the helpers reach the limit, so it exercises the waiting and the wake-up at the end. The test should check that the call returns and that the order is right; the amount of memory held is harder to pin down from outside.

@@ -4,8 +4,8 @@
  * each put the records in report order first and then work on pointers to them, so the report must
  * stay alive and unchanged during the call. Verbose text goes entry by entry straight to the
  * stream; short text goes through printSummaryLines, where several threads format chunks and the
- * calling thread alone writes them, in order. The JSON functions write into an object or array
- * that their caller has opened.
+ * calling thread alone writes them, in order; a helper that gets too far ahead of the writing
+ * waits. The JSON functions write into an object or array that their caller has opened.
  */
 #include "reports/ChecksReportWriter.h"
 #include "support/TerminalText.h"
@@ -30,7 +30,9 @@
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/Path.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -117,6 +119,9 @@
 constexpr size_t SummaryLinesPerThread = 4096;
 // Counts the calling thread, so at most seven helpers are started.
 constexpr unsigned MaxSummaryThreads = 8;
+/// The chunks, for each thread, that may be claimed and not yet written. More
+/// than one, so that a helper seldom waits while the writing keeps up.
+constexpr size_t HeldChunksPerThread = 4;
 /// The lines a thread formats at a time.
 constexpr size_t SummaryLinesPerChunk = 1024;
 
@@ -154,7 +159,9 @@
 /// over the memory: a few threads format chunks of them, so that their
 /// reads overlap. This thread takes chunks too, all of them when no helper
 /// gets a processor, and writes each chunk to OS once those before it are
-/// written, so that few chunks are held at a time.
+/// written. At most HeldChunksPerThread chunks per thread are claimed and
+/// not yet written, so that few chunks are held at a time, however slowly
+/// OS takes them.
 void printSummaryLines(raw_colored_ostream &OS,
                        ArrayRef<const CheckRecord *> Records, bool Sast,
                        bool Escape) {
@@ -169,26 +176,46 @@
   size_t Threads = std::min<size_t>(
       {MaxSummaryThreads, std::max(1u, std::thread::hardware_concurrency()),
        std::max<size_t>(1, Records.size() / SummaryLinesPerThread)});
-  std::vector<std::string> Texts(Chunks);
-  // One flag per chunk, all false at the start because make_unique value-initialises the array.
-  auto Done = std::make_unique<std::atomic<bool>[]>(Chunks);
+  // The most chunks that are claimed and not yet written at any time.
+  size_t Window = std::min(Chunks, Threads * HeldChunksPerThread);
+  // Chunk K has the slot K % Window, which is empty until the chunk is formatted. The next chunk
+  // with the same slot is K + Window, and that one is claimed only after K is written.
+  std::vector<std::optional<std::string>> Texts(Window);
+  // Guards Texts, Next and Written.
+  std::mutex Mutex;
+  // Only the calling thread waits for ChunkDone, and only helpers wait for RoomFreed.
+  std::condition_variable ChunkDone, RoomFreed;
+  // The first chunk that nobody has claimed. This thread formats chunk 0, whatever the helpers do.
+  size_t Next = 1;
+  // The number of chunks written to OS, which is also the index of the one to write next.
+  size_t Written = 0;
   bool Colors = OS.colors_enabled();
+  // Call it without holding Mutex: the formatting runs unlocked, and only storing the text locks.
   auto Format = [&](size_t K) {
     size_t Begin = K * SummaryLinesPerChunk;
-    Texts[K] = formatSummaryLines(
+    std::string Text = formatSummaryLines(
         Records.slice(Begin, std::min(SummaryLinesPerChunk, Records.size() - Begin)), Colors,
         Sast, Escape);
-    // Must come after the text is stored. The release pairs with the acquire in WriteDone, so a
-    // thread that sees the flag set also sees the whole text.
-    Done[K].store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Texts[K % Window] = std::move(Text);
+    ChunkDone.notify_one();
   };
-  // This thread formats the first chunk, whatever the helpers do.
-  std::atomic<size_t> Next{1};
-  // The atomic increment gives each index to exactly one thread, so no two threads write the same
-  // element of Texts. A thread stops once it draws an index past the last chunk.
+  // Whether the window admits chunk Next. Call it with Mutex held.
+  auto HasRoom = [&] { return Next < Written + Window; };
+  // Next changes under Mutex, so each index goes to exactly one thread. A helper that is a whole
+  // window ahead of the writing sleeps, and it stops once every chunk is claimed.
   auto FormatRest = [&] {
-    for (size_t K; (K = Next++) < Chunks;)
+    for (;;) {
+      size_t K;
+      {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        RoomFreed.wait(Lock, [&] { return Next == Chunks || HasRoom(); });
+        if (Next == Chunks)
+          return;
+        K = Next++;
+      }
       Format(K);
+    }
   };
   std::vector<std::thread> Helpers;
   for (size_t T = 1; T < Threads; ++T) {
@@ -201,33 +228,46 @@
     }
   }
   // Runs after the helpers have started, so they work meanwhile. Its size is needed for the
-  // estimate below, before WriteDone releases the text.
+  // estimate below, before the loop writes and releases the text. No other thread touches slot 0
+  // until then, so it is read without the lock.
   Format(0);
   // Where the text is held back, room for all of it at once, guessed from
   // the first chunk with an eighth to spare.
-  OS.reserveExtraSpace(Texts[0].size() * Chunks + Texts[0].size() * Chunks / 8);
-  size_t Written = 0;
-  // Writes the finished chunks from Written on and stops at the first unfinished one, even if
-  // later ones are ready; this keeps the order of the records. Only the calling thread runs it, so
-  // OS and Written need no lock.
-  auto WriteDone = [&] {
-    for (; Written < Chunks && Done[Written].load(std::memory_order_acquire); ++Written) {
-      OS << Texts[Written];
+  size_t FirstSize = Texts[0]->size();
+  OS.reserveExtraSpace(FirstSize * Chunks + FirstSize * Chunks / 8);
+  std::unique_lock<std::mutex> Lock(Mutex);
+  while (Written < Chunks) {
+    // Only the chunk that comes next is written, even if later ones are ready; this keeps the
+    // order of the records.
+    std::optional<std::string> &Slot = Texts[Written % Window];
+    if (Slot) {
+      std::string Text = std::move(*Slot);
+      Slot.reset();
+      // OS may block for long, and the helpers need the lock meanwhile.
+      Lock.unlock();
+      OS << Text;
       // Swapping with an empty string gives the memory back at once, whereas clear() would usually
       // keep the capacity.
-      std::string().swap(Texts[Written]);
+      std::string().swap(Text);
+      Lock.lock();
+      // Counted only now, so that the chunk being written still takes up room in the window.
+      ++Written;
+      RoomFreed.notify_all();
+    } else if (Next < Chunks && HasRoom()) {
+      size_t K = Next++;
+      Lock.unlock();
+      Format(K);
+      Lock.lock();
+    } else {
+      // Chunk Written is claimed, and not by this thread, which finishes its own chunks before it
+      // comes here. So a helper is formatting it and will store it.
+      ChunkDone.wait(Lock, [&] { return Slot.has_value(); });
     }
-  };
-  for (size_t K; (K = Next++) < Chunks;) {
-    WriteDone();
-    Format(K);
-  }
-  // Writes what is ready before the wait for the helpers.
-  WriteDone();
+  }
+  // The helpers need the lock to see that every chunk is claimed.
+  Lock.unlock();
   for (std::thread &Helper : Helpers)
     Helper.join();
-  // After the joins every chunk is finished, so this call writes all that is left.
-  WriteDone();
 }
 
 } // namespace
